A labourer pay month is stored as 'YYYYMM' but typed and shown as 'YYYY-MM'. The functions that store, correct and count leaving settlements, and the one that writes employment back pay, use the month text exactly as given. With '2025-06' they miss the rows of '202506', can store a second row for the same month, or correct nothing without a word. Both forms should mean the same month in all of these, and rows should carry 'YYYYMM'. A write under a month that cannot be read should be refused with database error 20941 before anything is written, and when storing settlements the error should name every labourer concerned.

The month of a settlement travels through this code as plain text. storedSettlementOf copies it into s.month, writeEmploymentBackPay and storeSettlements bind it as pOCCU_MONT, updateStoredSettlement uses it to find the row, and storedSettlementCount compares it with OCCU_MONT. None of these places looks at the form of the text, so the result depends on the caller having already converted it.

That matters because the labourer month has two legitimate forms. LabourMonth documents them: stored as 'YYYYMM', typed and shown as 'YYYY-MM'. LabourMonth::of accepts both and gives the stored form in its month member, or an invalid month for anything else. The conversion therefore exists already, and these functions simply do not use it.

Take a labourer who already has a QG120TM row for '202506', and a settlement passed to storeSettlements with s.month '2025-06'. Today hasRow is asked about '2025-06', which is a different text, so the labourer is probably not found and the loop goes on to bind '2025-06' as the month of a new row. Unless the column is too short for seven characters, which would have to be checked in the schema, the table then holds two settlements for one labourer and one month. With the month converted first, hasRow is asked about '202506', finds the row, and the labourer number goes into skipped as intended.

The count shows the same fault in a quieter way. storedSettlementCount with '2025-06' compares OCCU_MONT with that text and returns 0, although rows for '202506' exist. The settlement screen uses this count to decide whether to try listing stored settlements, so a wrong 0 would send it down the path of calculating afresh. After the conversion, '2025-06' and '202506' produce the same number.

The correction is the worst of the silent cases. updateStoredSettlement puts the month into its WHERE clause, and its own comment says that without a matching row nothing is updated and the caller is not told. A user who corrects a withheld total under '2025-06' would believe it saved. Converting the month finds the right row, and the comment stays true for a readable month that has no row.

I want two levels of strictness, because reading and writing have different consequences. For the count and for building a settlement in memory, a text that is neither form can stay as it is: the count then matches whatever carries that text, normally nothing, as it does now. That is what monthKey does. It keeps storedSettlementOf free of exceptions, which suits a function that only copies values.

For the writes, passing an unreadable text through is wrong. A row stored under '2025-6' or under an empty month belongs to no pay month and would be missed by every look-up that uses the stored form. So monthToWrite converts the month or raises a database error. The callers already have to expect DbError from these functions, so no new kind of failure appears in their signatures or their handling.

For the number I reuse 20941. writeEmploymentBackPay already raises it when the month refuses input because it is closed, and an unreadable month is likewise a month that cannot take input. Taking a fresh number would need a check that nothing else in the program uses it. The text follows the pattern of the closed-month refusal, with the offending month in brackets at the front, so a user can tell the two reasons apart.

The order in writeEmploymentBackPay deserves care. The conversion has to come before closedMonthRefusal, so that the closed-month check judges the same month the rows will be written under. How that function treats a dashed month is not something I want this code to depend on. With '2025-06' it now receives '202506', and hasRow and the insert use the same value, so the three can no longer disagree.

storeSettlements is different because each row carries its own month. I could convert inside the loop and raise at the first bad one, but then the earlier rows would already be inserted in the open transaction, and the user would learn about one bad row per attempt. monthsToWrite instead goes through the whole list before the transaction starts, collects every labourer whose month cannot be read, and raises once with all of them. For rows with '2025-6' and an empty month, the brackets hold both labourer numbers, each followed by its month text. When all months are readable it returns them in the order of the rows, so the loop can take them by index.

Another possibility is to normalise only in storedSettlementOf, since the settlement screen builds its rows there. That leaves the employment back pay, the correction and the count untouched, and StoredSettlement is a plain struct that anyone can fill in directly. Doing it in the screens would spread the same conversion over several callers. Converting where the month meets the database covers them all, and a second conversion of an already converted month changes nothing.

For callers that pass 'YYYYMM' nothing changes: LabourMonth::of returns the same text, so the same rows are found, written and skipped. The one existing situation that could behave differently is a row already stored under a dashed month, which a look-up would no longer reach. Such rows are probably absent, but a quick query on QG120TM and QG120DT for months containing a dash is worthwhile before this goes out.

The helpers belong in the leaving namespace next to monthOf, ahead of the first function that needs one, and they need no new include because LabourMonth and DbError are already used here. The comments above the three writes have to mention the refusal. The one on updateStoredSettlement in particular must separate the unreadable month, which is now reported, from the missing row, which still is not.

Tests should pin down that a settlement stored under '2025-06' ends up with OCCU_MONT '202506', that storing it again under '202506' returns the labourer as skipped, and that storedSettlementCount gives 1 for either form. A correction under '2025-06' should change the row of '202506'. For the refusals, a list with one good and two unreadable months should raise 20941, name both labourers and leave the table empty, and writeEmploymentBackPay and updateStoredSettlement should raise the same number for '2025-6'. storedSettlementCount should still return a number for that text and not throw.

@@ -45,6 +45,48 @@
 int monthOf(const QString &date)
 {
     return date.mid(5, 2).toInt();
+}
+
+// The stored form 'YYYYMM' of a month given as 'YYYYMM' or as it is typed, 'YYYY-MM'. Any other
+// text comes back unchanged; the writes below use monthToWrite, which refuses it.
+QString monthKey(const QString &month)
+{
+    const LabourMonth m = LabourMonth::of(month);
+    return m.isValid() ? m.month : month;
+}
+
+// The refusal of a write under a month that cannot be read, worded like that of a closed month.
+QString unreadableMonthRefusal(const QString &what)
+{
+    return QStringLiteral("[%1] 급여월이 올바르지 않으므로, 저장 할수 없습니다.").arg(what);
+}
+
+// The stored form of a month that rows are written under. A month that cannot be read raises 20941:
+// a row stored under it would belong to no pay month.
+QString monthToWrite(const QString &month)
+{
+    const LabourMonth m = LabourMonth::of(month);
+    if (!m.isValid())
+        db::DbError::raise(20941, unreadableMonthRefusal(month));
+    return m.month;
+}
+
+// The stored forms of the months of `rows`, in their order. The whole list is looked through before
+// 20941 is raised, so the refusal names every labourer whose month cannot be read.
+QStringList monthsToWrite(const QList<StoredSettlement> &rows)
+{
+    QStringList months;
+    QStringList refused;
+    for (const StoredSettlement &s : rows) {
+        const LabourMonth m = LabourMonth::of(s.month);
+        if (m.isValid())
+            months << m.month;
+        else
+            refused << QStringLiteral("%1: %2").arg(s.labNo, s.month);
+    }
+    if (!refused.isEmpty())
+        db::DbError::raise(20941, unreadableMonthRefusal(refused.join(QStringLiteral(", "))));
+    return months;
 }
 
 // The rate (per cent) of the first row of a yearly figure in force on `date`; none before the
@@ -279,7 +321,9 @@
 {
     StoredSettlement s;
     s.labNo = l.labNo;
-    s.month = month;
+    // The row carries the stored form, whichever form the caller holds. A month that cannot be read
+    // is left for storeSettlements to refuse.
+    s.month = leaving::monthKey(month);
     s.lastTotPay = l.last.pay;
     s.yearTotPay = l.current.pay;
     s.lastCalMont = r.lastCalMonths;
@@ -334,12 +378,15 @@
 
 } // namespace leaving
 
-// Adds the employment differences as input rows of the month, with a health amount of 0. A closed
-// month raises 20941 before anything is written.
+// Adds the employment differences as input rows of the month, with a health amount of 0. The month
+// may be given as 'YYYYMM' or 'YYYY-MM'. One that cannot be read and a closed one both raise 20941
+// before anything is written.
 QStringList writeEmploymentBackPay(
     db::Connection &db, const QString &month, const QList<std::pair<QString, qint64>> &amounts, const Writer &writer)
 {
-    const QString refusal = closedMonthRefusal(db, month, InputAction::Save);
+    // Converted first, so the closed-month check judges the month the rows are written under.
+    const QString key = leaving::monthToWrite(month);
+    const QString refusal = closedMonthRefusal(db, key, InputAction::Save);
     if (!refusal.isEmpty())
         db::DbError::raise(20941, refusal);
     db::Transaction t(db);
@@ -351,11 +398,11 @@
         // An existing row may hold other input, so it is neither changed nor added to. The test
         // sees rows inserted earlier in this loop: a labourer listed twice is written once and
         // then reported as skipped.
-        if (leaving::hasRow(db, QStringLiteral("QG120DT"), labNo, month)) {
+        if (leaving::hasRow(db, QStringLiteral("QG120DT"), labNo, key)) {
             skipped << labNo;
             continue;
         }
-        insert.bind(QStringLiteral("pOCCU_MONT"), month)
+        insert.bind(QStringLiteral("pOCCU_MONT"), key)
             .bind(QStringLiteral("pLAB_NO"), labNo)
             .bind(QStringLiteral("pRETR_UNEM"), amount);
         leaving::bindWriter(insert, db, writer);
@@ -367,9 +414,12 @@
 }
 
 // Stores new settlements only; a labourer already stored for that month keeps the old row and is
-// returned. Each row carries its own month.
+// returned. Each row carries its own month, as 'YYYYMM' or 'YYYY-MM', and is stored under 'YYYYMM'.
+// Months that cannot be read raise 20941 with their labourers, and then no row is stored.
 QStringList storeSettlements(db::Connection &db, const QList<StoredSettlement> &rows, const Writer &writer)
 {
+    // Before the transaction, so a refusal leaves nothing to undo.
+    const QStringList months = leaving::monthsToWrite(rows);
     db::Transaction t(db);
     QStringList skipped;
     db::Query insert(db,
@@ -382,13 +432,16 @@
             ":pLAST_MONT_PAY, :pYEAR_MONT_PAY, :pLAST_TOT_AMT, :pYEAR_TOT_AMT, :pLAST_TOT_MEDI, :pYEAR_TOT_MEDI, "
             ":pLAST_TOT_UNEM, :pYEAR_TOT_UNEM, :pLAST_RETR_MEDI, :pYEAR_RETR_MEDI, :pTOT_MEDI_AMT, :pU_EMP_NO, "
             ":pU_DATE, :pU_IP)"));
-    for (const StoredSettlement &s : rows) {
-        if (leaving::hasRow(db, QStringLiteral("QG120TM"), s.labNo, s.month)) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StoredSettlement &s = rows.at(i);
+        // The same labourer given under both forms of one month is one row, not two.
+        const QString &key = months.at(i);
+        if (leaving::hasRow(db, QStringLiteral("QG120TM"), s.labNo, key)) {
             skipped << s.labNo;
             continue;
         }
         insert.bind(QStringLiteral("pLAB_NO"), s.labNo)
-            .bind(QStringLiteral("pOCCU_MONT"), s.month)
+            .bind(QStringLiteral("pOCCU_MONT"), key)
             .bind(QStringLiteral("pLAST_TOT_PAY"), s.lastTotPay)
             .bind(QStringLiteral("pYEAR_TOT_PAY"), s.yearTotPay)
             .bind(QStringLiteral("pLAST_CAL_MONT"), s.lastCalMont)
@@ -418,11 +471,13 @@
 }
 
 // Changes the six totals and the audit columns only. The month counts, monthly and due amounts and
-// health differences keep their stored values, as nothing is recalculated here. Without a matching
-// row nothing is updated, and the caller is not told.
+// health differences keep their stored values, as nothing is recalculated here. The month may be
+// given as 'YYYYMM' or 'YYYY-MM'; one that cannot be read raises 20941. With a readable month but
+// no matching row nothing is updated, and the caller is not told.
 void updateStoredSettlement(
     db::Connection &db, const QString &labNo, const QString &month, const StoredAmounts &a, const Writer &writer)
 {
+    const QString key = leaving::monthToWrite(month);
     db::Transaction t(db);
     db::Query q(db,
         QStringLiteral("UPDATE QG120TM SET LAST_TOT_PAY = :pLAST_TOT_PAY, YEAR_TOT_PAY = :pYEAR_TOT_PAY, "
@@ -436,16 +491,19 @@
         .bind(QStringLiteral("pLAST_TOT_UNEM"), a.lastTotUnem)
         .bind(QStringLiteral("pYEAR_TOT_UNEM"), a.yearTotUnem)
         .bind(QStringLiteral("pLAB_NO"), labNo)
-        .bind(QStringLiteral("pOCCU_MONT"), month);
+        .bind(QStringLiteral("pOCCU_MONT"), key);
     leaving::bindWriter(q, db, writer);
     q.exec();
     t.commit();
 }
 
+// Counts the same rows for 'YYYYMM' and 'YYYY-MM'. Nothing is written here, so a month that cannot
+// be read is not refused: it is compared as it stands.
 int storedSettlementCount(db::Connection &db, const QString &month)
 {
+    const QString key = leaving::monthKey(month);
     return db::Query::scalar(db, QStringLiteral("SELECT COUNT(*) FROM QG120TM WHERE OCCU_MONT = :pOCCU_MONT"),
-        { { QStringLiteral("pOCCU_MONT"), month } })
+        { { QStringLiteral("pOCCU_MONT"), key } })
         .toInt();
 }
 
